When the free list of a damaged preference file cannot be read to its end, typically because page 1 is overwritten, salvage treats free pages like pages in use. Deleted preferences come back, and a current preference is reported as lost because an old copy with a different value turns up on a free page. If the table's own tree is intact, leftover rows should be ignored and free pages should not count as damaged. If the tree is partly damaged, a copy the tree still reaches should win over a leftover copy. Files whose free list is readable should salvage as they do today.

The salvager looks at every page from 2 to `pages_.Count()`, skips the ones in `free_`, and reads whatever looks like an index page. `free_` is filled only by `MarkFreePages`, which starts from `pages_.Header()` and returns at once when that is null. So when page 1 is overwritten, `free_` stays empty and each free page is treated as if the table still used it.

SQLite does not normally clear a page when it puts it on the free list, so a free leaf page usually keeps its old rows in readable form. That has two bad results. A key that was deleted comes back with its old value. A key that was moved and later changed is found twice with different values, and `Keep` then sets `conflict`, because it has no way to tell which copy is current. The header documents such a key as one of the `lostKeys`, so the user loses a preference that was stored perfectly well.

There is a smaller effect on the counts. A free-list trunk page begins with the number of the next trunk page, so its first byte is normally 0 and matches neither the index nor the table page types. Without the free list, the second loop in `Run` puts it in `damaged_`, although nothing of the table was on it.

The file holds a second source for the same information. The table's tree names each page it uses, so a page that an intact tree does not reach is not in use. The important word is intact: if an interior page is damaged, the live leaves under it are also unreached, and dropping them would destroy the main benefit of reading pages one by one. I therefore drop unreached pages only when the whole tree checks out. When it does not, I use the tree for a weaker decision, namely which of two copies of a key to believe.

I considered resolving conflicts by page number or by the order in which pages are read, but neither says anything about age, since SQLite reuses pages freely. I also considered taking rows only by walking down from the root. That contradicts the purpose stated in the header, where one bad page costs only its own rows. Reading each page independently stays as it is, and the tree only judges the pages afterwards.

This means rows cannot go straight into `rows_` and `out` while pages are being read. `ReadIndexPage` now fills an `IndexPage` with that page's keys, children, rows, lost keys, unreadable-row count and overflow pages. `JudgePagesByTree` runs once all pages are in `index_`, and `TakeRows` then merges the pages that are not free. `index_` is ordered by page number, which is also the order of the present loop, so lost keys from the pages are still collected in the same order.

`PlacePage` needs a starting page. When the schema row for the table is readable, its fourth column gives the root, and I accept it only if it lies between 2 and the page count. When the schema cannot be read I assume page 2, because the store probably creates its single table first, directly after the schema page. That assumption deserves a guard: if any page that was read names `root_` as a child, it is not a root, and `JudgePagesByTree` decides nothing.

The walk has to catch a tree that is plausible but wrong. Each page must hold its readable keys in strictly ascending order and strictly between the parent's neighbouring keys, which `KeysFit` checks. A page may be reached only once, only the root may be empty, and all leaves must lie at the same depth. A lost row, or one without a key, also clears `treeWhole_`, because its overflow pages may be unknown. A failure ends only the branch concerned, so the pages already placed elsewhere remain useful. The depth limit of 20 keeps a malformed file from causing deep recursion.

None of this should run when the free list is good. `MarkFreePages` now sets `freeListWhole_` when the chain ends at trunk 0 and `free_` holds exactly the number of pages given at offset 36 of the file header. In that case `placed_` stays empty, every row reaches `Keep` with `placed` false, and two different copies are a conflict exactly as before. If the header is readable but the chain breaks, the same header number is a cross-check: the free pages already known plus the pages outside the tree must add up to it. If they do not, I clear `placed_` and leave the result as it is today.

Take a file whose page 1 is overwritten. Page 2 is the root with leaves 3 and 4, page 3 holds `volume` = 7, and page 5 is a free leaf with an old `volume` = 3 and a deleted `draft` = 1. Under the present lines `free_` is empty, so pages 2 to 5 are all read. `Keep` sees 7 and then 3 for `volume` and marks a conflict, and `draft` is kept as a valid row. Under the new lines the walk places 2, 3 and 4, page 5 goes into `free_`, and `TakeRows` skips it. The result has `volume` = 7 and no `draft`.

Now suppose page 4 is zeroed as well. The walk places 2 and 3, fails to find page 4 in `index_`, and clears `treeWhole_`. Page 5 might then be a live page, so it is still read, and `draft` is still returned as today. `volume` comes first from page 3 with `placed` true, and the copy from page 5 has `placed` false, so `Keep` ignores the second one and the value 7 survives. Page 4 is counted as damaged both before and after. If the leftover page had the lower number, the placed copy would arrive second and replace the earlier one, including any conflict among leftovers.

`DescribeDamagedRanges` has to follow the new storage. It used `interior_`, which held only pages with a complete set of children, and it now applies the same test on `index_`: one more child than there are keys. A leaf has no children and never passes. Interior pages judged free are skipped too, because an old divider key should not describe where lost keys were. The wording of the ranges does not change.

The cost is that the rows of all pages are held once before they are merged, plus the keys kept for the walk. The salvager already has the whole main file in memory, and a preference file is small, so I accept that. `PreferenceSalvage` and `SalvagePreferenceFile` keep their form, and `PreferenceStore` simply gets better rows when it recovers a damaged file.

Tests should pin both example files, once with the leftover page after the live one and once before it. A file with a readable header and a broken trunk page should cover the count check, in both the matching and the mismatching case. Another test should overwrite page 1 together with an interior page and assert that the leaves under that page are still salvaged, since that is where an overly eager rule would lose data. Finally, a file with a good free list and two differing copies of a key should still report the key as lost.

@@ -1,5 +1,6 @@
 #include "platform/engine/preference_salvage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,7 @@
 constexpr std::uint8_t kTableInterior = 0x05;
 constexpr std::uint8_t kIndexLeaf = 0x0A;
 constexpr std::uint8_t kTableLeaf = 0x0D;
+constexpr int kMaxTreeDepth = 20;  // far more levels than a preference file can need
 
 std::uint32_t Be16(const std::uint8_t* p) { return (std::uint32_t{p[0]} << 8) | p[1]; }
 std::uint32_t Be32(const std::uint8_t* p) {
@@ -261,6 +263,9 @@
     return a == b;
 }
 
+// Reads every index-tree page on its own first, whatever state the tree is in. Only then, when
+// the free list is of no use, does the tree help to tell the pages in use from leftover ones;
+// the rows are taken last.
 class Salvager {
 public:
     explicit Salvager(const PageSource& pages) : pages_(pages) {}
@@ -274,13 +279,18 @@
             const std::uint8_t* page = pages_.Page(n);
             if (page == nullptr) continue;  // missing: counted as damaged below
             if (page[0] == kIndexInterior || page[0] == kIndexLeaf) {
-                if (ReadIndexPage(n, page, out)) readable_.insert(n);
+                IndexPage read;
+                if (ReadIndexPage(page, read)) index_.emplace(n, std::move(read));
             } else if (page[0] == kTableInterior || page[0] == kTableLeaf) {
-                readable_.insert(n);  // part of the schema's tree: nothing to carry
-            }
-        }
-        for (std::uint32_t n = 2; n <= pages_.Count(); ++n)
-            if (!free_.count(n) && !readable_.count(n) && !overflow_.count(n)) damaged_.insert(n);
+                schema_.insert(n);  // part of the schema's tree: nothing to carry
+            }
+        }
+        JudgePagesByTree();
+        TakeRows(out);
+        for (std::uint32_t n = 2; n <= pages_.Count(); ++n) {
+            if (free_.count(n) || index_.count(n) || schema_.count(n) || overflow_.count(n)) continue;
+            damaged_.insert(n);
+        }
         out.damagedPages = damaged_.size();
         DescribeDamagedRanges(out);
         for (auto& [key, found] : rows_) {
@@ -296,11 +306,20 @@
 private:
     struct Found {
         PreferenceStore::Value value;
+        bool placed = false;  // from a page the tree still reaches
         bool conflict = false;
     };
-    struct Interior {
-        std::vector<std::uint32_t> children;               // the left child of each cell, then the right one
-        std::vector<std::optional<std::string>> dividers;  // the key of each cell, when readable
+    // An index-tree page as read on its own, before it is known whether the table still uses it.
+    struct IndexPage {
+        bool interior = false;
+        std::vector<std::optional<std::string>> keys;  // the key of each cell, when readable
+        // Interior pages only: the left child of each cell, then the right one. Shorter when a
+        // cell is unreadable.
+        std::vector<std::uint32_t> children;
+        std::vector<PreferenceStore::Entry> rows;
+        std::vector<std::string> lostKeys;
+        std::size_t rowsWithoutKey = 0;
+        std::vector<std::uint32_t> overflow;  // the pages its rows spill over to
     };
 
     // False when page 1 can be read and shows a file that is not laid out as the store's.
@@ -328,6 +347,10 @@
             const auto& sql = (*record)[4].bytes;
             if (type == "table" && name == "prefs" && sql.find("WITHOUT ROWID") != std::string::npos) {
                 ours = true;
+                const Column& root = (*record)[3];
+                const bool inFile =
+                    root.kind == Column::Integer && root.integer >= 2 && root.integer <= pages_.Count();
+                root_ = inFile ? static_cast<std::uint32_t>(root.integer) : 0;
             } else if (type == "table" || type == "index") {
                 return false;  // another table or index: its rows are not the store's
             }
@@ -335,7 +358,8 @@
         return ours;
     }
 
-    // The trunk and leaf pages of the free list, as the header gives them.
+    // The trunk and leaf pages of the free list, as the header gives them. The list is whole
+    // when it comes to its end with as many pages as the header counts.
     void MarkFreePages() {
         const std::uint8_t* first = pages_.Header();
         if (first == nullptr) return;
@@ -351,11 +375,79 @@
             }
             trunk = Be32(page);
         }
+        freeListWhole_ = trunk == 0 && free_.size() == Be32(first + 36);
+    }
+
+    // Without a whole free list, free pages look like the table's own and still hold rows it
+    // deleted or replaced. The tree then tells them apart: when all of it is sound, a page it
+    // does not reach is free. When part of it is damaged, unreached pages may be the table's
+    // and are kept, but the pages it does reach are known to be in use.
+    void JudgePagesByTree() {
+        if (freeListWhole_) return;
+        // Nothing points at a root; a page that has a parent was wrongly taken for it.
+        for (const auto& [number, page] : index_)
+            if (std::find(page.children.begin(), page.children.end(), root_) != page.children.end()) return;
+        PlacePage(root_, nullptr, nullptr, 1);
+        if (!treeWhole_) return;
+        std::vector<std::uint32_t> outside;
+        for (std::uint32_t n = 2; n <= pages_.Count(); ++n)
+            if (!placed_.count(n) && !free_.count(n) && !schema_.count(n)) outside.push_back(n);
+        // A readable header still has the number of free pages; a tree that disagrees with it
+        // decides nothing.
+        const std::uint8_t* first = pages_.Header();
+        if (first != nullptr && free_.size() + outside.size() != Be32(first + 36)) {
+            placed_.clear();
+            return;
+        }
+        free_.insert(outside.begin(), outside.end());
+    }
+
+    // True when the page's readable keys ascend and lie strictly between `after` and `before`
+    // (null: no limit on that side).
+    static bool KeysFit(const IndexPage& page, const std::string* after, const std::string* before) {
+        const std::string* last = after;
+        for (const auto& key : page.keys) {
+            if (!key) continue;
+            if (last != nullptr && *last >= *key) return false;
+            last = &*key;
+        }
+        return last == nullptr || before == nullptr || *last < *before;
+    }
+
+    // Follows the tree down from page `number`, whose keys have to lie between `after` and
+    // `before`, and notes each page found in its place, with its overflow pages. Anything
+    // missing, damaged or out of place clears treeWhole_ and ends at most that branch.
+    void PlacePage(std::uint32_t number, const std::string* after, const std::string* before, int depth) {
+        const auto it = index_.find(number);
+        if (it == index_.end() || depth > kMaxTreeDepth || !KeysFit(it->second, after, before) ||
+            (it->second.keys.empty() && depth > 1) ||  // only the root may be empty
+            !placed_.insert(number).second) {
+            treeWhole_ = false;
+            return;
+        }
+        const IndexPage& page = it->second;
+        for (std::uint32_t over : page.overflow)
+            if (!placed_.insert(over).second) treeWhole_ = false;
+        if (!page.lostKeys.empty() || page.rowsWithoutKey > 0) treeWhole_ = false;
+        if (!page.interior) {
+            if (leafDepth_ == 0) leafDepth_ = depth;
+            if (depth != leafDepth_) treeWhole_ = false;  // all leaves lie equally deep
+            return;
+        }
+        // With a key missing, the page does not tell which keys its children may hold.
+        if (page.rowsWithoutKey > 0) return;
+        for (std::size_t i = 0; i < page.children.size(); ++i) {
+            const std::string* low = i > 0 ? &*page.keys[i - 1] : after;
+            const std::string* high = i < page.keys.size() ? &*page.keys[i] : before;
+            PlacePage(page.children[i], low, high, depth + 1);
+        }
     }
 
     // The payload of a cell: its local part and the overflow chain after it. False when the
-    // chain breaks before the payload is whole (`payload` then holds what was read).
-    bool ReadPayload(const std::uint8_t* page, const std::uint8_t* p, std::uint64_t size, std::string& payload) {
+    // chain breaks before the payload is whole (`payload` then holds what was read). The pages
+    // of the chain that were read are added to `overflow`.
+    bool ReadPayload(const std::uint8_t* page, const std::uint8_t* p, std::uint64_t size, std::string& payload,
+                     std::vector<std::uint32_t>& overflow) {
         const std::uint32_t usable = pages_.Usable();
         const std::uint8_t* end = page + usable;
         // How much of an index-tree payload stays on its page.
@@ -382,21 +474,21 @@
             if (over == nullptr) return false;
             std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(size - payload.size(), usable - 4));
             payload.append(reinterpret_cast<const char*>(over + 4), take);
-            overflow_.insert(next);
+            overflow.push_back(next);
             next = Be32(over);
         }
         return true;
     }
 
-    // Reads every cell of an index-tree page; false when the page itself makes no sense.
-    bool ReadIndexPage(std::uint32_t number, const std::uint8_t* page, PreferenceSalvage& out) {
+    // Reads every cell of an index-tree page into `out`; false when the page itself makes no sense.
+    bool ReadIndexPage(const std::uint8_t* page, IndexPage& out) {
         const bool interior = page[0] == kIndexInterior;
         const std::uint32_t usable = pages_.Usable();
         const std::uint32_t cells = Be16(page + 3);
         const std::uint32_t pointers = interior ? 12 : 8;
         const std::uint32_t contentStart = Be16(page + 5) == 0 ? 65536 : Be16(page + 5);
         if (pointers + 2 * cells > usable || (cells > 0 && contentStart < pointers + 2 * cells)) return false;
-        Interior tree;
+        out.interior = interior;
         for (std::uint32_t i = 0; i < cells; ++i) {
             const std::uint32_t at = Be16(page + pointers + 2 * i);
             std::optional<std::string> key;
@@ -404,33 +496,30 @@
                 const std::uint8_t* p = page + at;
                 const std::uint8_t* end = page + usable;
                 if (interior) {
-                    if (p + 4 <= end) tree.children.push_back(Be32(p));
+                    if (p + 4 <= end) out.children.push_back(Be32(p));
                     p += 4;
                 }
                 std::uint64_t size = 0;
                 if (p < end && ReadVarint(p, end, size) && size > 0) key = ReadRow(page, p, size, out);
             }
             if (!key) ++out.rowsWithoutKey;
-            tree.dividers.push_back(key);
-        }
-        if (interior) {
-            tree.children.push_back(Be32(page + 8));
-            if (tree.children.size() == tree.dividers.size() + 1) interior_[number] = std::move(tree);
-        }
+            out.keys.push_back(std::move(key));
+        }
+        if (interior) out.children.push_back(Be32(page + 8));
         return true;
     }
 
     // Takes one row; its key when that could be read (the row itself may still be lost).
     std::optional<std::string> ReadRow(const std::uint8_t* page, const std::uint8_t* p, std::uint64_t size,
-                                       PreferenceSalvage& out) {
+                                       IndexPage& out) {
         std::string payload;
-        const bool whole = ReadPayload(page, p, size, payload);
+        const bool whole = ReadPayload(page, p, size, payload, out.overflow);
         if (whole) {
             auto record = DecodeRecord(payload);
             if (record && !record->empty() && (*record)[0].kind == Column::Text) {
                 const std::string key = (*record)[0].bytes;
                 if (auto value = StoreValue(*record)) {
-                    Keep(key, std::move(*value));
+                    out.rows.push_back({key, std::move(*value)});
                 } else {
                     out.lostKeys.push_back(key);
                 }
@@ -443,18 +532,39 @@
         return (*start)[0].bytes;
     }
 
-    void Keep(const std::string& key, PreferenceStore::Value value) {
-        auto [it, inserted] = rows_.try_emplace(key, Found{value});
+    // Takes what was read from every page not known to be free, in page order.
+    void TakeRows(PreferenceSalvage& out) {
+        for (auto& [number, page] : index_) {
+            if (free_.count(number)) continue;
+            const bool placed = placed_.count(number) != 0;
+            for (auto& row : page.rows) Keep(row.key, std::move(row.value), placed);
+            out.lostKeys.insert(out.lostKeys.end(), page.lostKeys.begin(), page.lostKeys.end());
+            out.rowsWithoutKey += page.rowsWithoutKey;
+            overflow_.insert(page.overflow.begin(), page.overflow.end());
+        }
+    }
+
+    void Keep(const std::string& key, PreferenceStore::Value value, bool placed) {
+        auto [it, inserted] = rows_.try_emplace(key, Found{value, placed});
+        if (inserted) return;
+        Found& found = it->second;
+        if (placed != found.placed) {
+            // Only one of the copies is on a page the tree reaches: that one is in use.
+            if (placed) found = Found{std::move(value), true};
+            return;
+        }
         // Two different copies of one key: neither can be trusted to be the last one.
-        if (!inserted && !SameValue(it->second.value, value)) it->second.conflict = true;
+        if (!SameValue(found.value, value)) found.conflict = true;
     }
 
     void DescribeDamagedRanges(PreferenceSalvage& out) {
-        for (const auto& [number, tree] : interior_) {
-            for (std::size_t i = 0; i < tree.children.size(); ++i) {
-                if (!damaged_.count(tree.children[i])) continue;
-                const std::optional<std::string>* after = i > 0 ? &tree.dividers[i - 1] : nullptr;
-                const std::optional<std::string>* before = i < tree.dividers.size() ? &tree.dividers[i] : nullptr;
+        for (const auto& [number, page] : index_) {
+            // Only an interior page with all its child pointers tells where a child belongs.
+            if (free_.count(number) || page.children.size() != page.keys.size() + 1) continue;
+            for (std::size_t i = 0; i < page.children.size(); ++i) {
+                if (!damaged_.count(page.children[i])) continue;
+                const std::optional<std::string>* after = i > 0 ? &page.keys[i - 1] : nullptr;
+                const std::optional<std::string>* before = i < page.keys.size() ? &page.keys[i] : nullptr;
                 std::string text;
                 if (after && *after) text = "after \"" + **after + "\"";
                 if (before && *before) text += (text.empty() ? "" : " and ") + std::string("before \"") + **before + "\"";
@@ -464,8 +574,15 @@
     }
 
     const PageSource& pages_;
-    std::set<std::uint32_t> free_, readable_, overflow_, damaged_;
-    std::map<std::uint32_t, Interior> interior_;
+    // The table's root page: as the schema gives it, else the page after the schema's, where the
+    // only table of a file starts. 0 when the schema names a page the file cannot have.
+    std::uint32_t root_ = 2;
+    bool freeListWhole_ = false;
+    bool treeWhole_ = true;  // cleared by PlacePage
+    int leafDepth_ = 0;      // the depth of the first leaf PlacePage met
+    std::set<std::uint32_t> free_, schema_, overflow_, damaged_;
+    std::set<std::uint32_t> placed_;  // reached through the tree; empty when the free list is whole
+    std::map<std::uint32_t, IndexPage> index_;
     std::map<std::string, Found> rows_;  // std::string order is the table's BINARY key order
 };
 
